Upper and lower casing and the conversion of text to system code-page bytes lose data on very long text. Each makes its Win32 calls with the length cut to the largest int, so whatever lies beyond that point is missing from the answer and no error is raised. The conversion can also come back empty when the byte count of the result is too large for an int. Callers write these bytes to files and to the registry, so a silent loss ends up in stored data. Long text should be cased and converted in full, with shorter text answered as it is today.

The weakness comes from how mapCase and toAnsi treat length. Both pass the whole text to a single Win32 call, and that call counts in int, so the size first goes through clampLength. The clamp prevents a negative count, but it also means that the call only sees the first 0x7FFFFFFF characters. Neither function looks at what remains, so the tail disappears without any error.

A text of 0x80000000 letters 'a' shows it. In mapCase the output buffer has 0x80000000 characters, LCMapStringW is told about 0x7FFFFFFF of them, and out is then resized to the n it reports, so the last letter is gone. In toAnsi both passes see the same clamped length, so on a code page with one byte per letter the answer holds 0x7FFFFFFF bytes instead of 0x80000000.

The conversion has a second limit that bites earlier, because the size of its result is an int as well. If the system code page is UTF-8, a text of 0x30000000 euro signs needs 0x90000000 bytes. The input length passes the clamp untouched, but no int can report that result. The measurement then presumably fails with 0, and the present code turns an n of 0 into an empty string. This matters because callers hand the bytes straight to a file write or to a registry value, where an empty answer looks like legitimate content.

I want to feed these calls the text in pieces and join the results. Raising an error for oversized text would be shorter and would at least be honest, but the work can be done, and a caller could do little with the error except split the text itself. Widening the counts is not possible, since int is what these functions take. Splitting is also sound for these two operations: without linguistic casing flags, LCMapStringW maps character by character, and so does WideCharToMultiByte with flags of 0.

The piece size has to keep the result inside an int as well as the input. I take 0x1000000 characters. At four bytes for each UTF-16 unit, which is the most a system code page needs, one piece gives at most 0x4000000 bytes, far below the limit. The euro example becomes 48 pieces of 0x3000000 bytes each, and the total of 0x90000000 is kept in a std::size_t. A much larger piece would also work, but this size lets a test cross a boundary with about 32 MB of text.

The one delicate point is where a piece ends. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave each call with half a character, which it would replace or leave unmapped. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier and the next piece starts with that unit. Take a text of 0x1000001 units whose last two form such a pair: the pieces are 0xFFFFFF and 2 units long. On a UTF-8 code page, with ASCII letters before the pair, the answer is 0x1000003 bytes, the same as one call gives today. A high surrogate without its partner simply opens the next piece, and each piece but the last still takes at least 0xFFFFFF units, so the loop always advances.

In mapCase I give each piece exactly as much output room as it has input. That is the rule the whole text follows now, and it keeps the writes inside out, because the characters written so far can never exceed the characters consumed. If any piece fails, the function returns the original text whole, since a half-cased string would be worse than an unchanged one. The comment above the function has to say that n now counts one piece.

In toAnsi I keep the two passes, so the buffer still gets exactly the measured size and is allocated once. The first pass adds up the sizes of the pieces, and the second writes each one behind the previous. Both split the text with the same helper, so their pieces agree. A failed measurement of any piece still makes the answer empty and skips the second pass, as a failed measurement does now.

For text of up to 0x1000000 characters there is a single piece, and the Win32 calls receive the same arguments as before, so ordinary callers get the same answers. I leave the conversion from bytes to text out of this. There a safe boundary depends on the code page's multi-byte rules, and that deserves its own design.

Tests should pin down the boundary rather than the 2 GB case. I would check upper, lower and toAnsi on ASCII text of 0x1000000 and 0x1000001 characters, comparing both the length and the final character. A further case should place a surrogate pair across the boundary and compare the casing answer with the expected text in full. For toAnsi the expected bytes of that pair depend on the machine's code page, so the test should derive them by converting the pair alone.

@@ -4,7 +4,8 @@
  * between the runtime's UTF-16 strings and system code-page bytes. Every length handed to a Win32
  * call goes through clampLength, because those calls count in int. The code-page conversions take
  * two passes: the first measures the result and the second writes it into a buffer of exactly that
- * size.
+ * size. Casing and the conversion to code-page bytes hand long text over in pieces, so that none of
+ * it is cut off.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -23,16 +24,37 @@
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
-// The output buffer is as long as the input. If the mapping fails, for example because the result
-// would not fit, the text comes back unchanged. On success n is the number of characters written.
+// The most characters handed over in one piece. A system code page needs at most four bytes for a
+// UTF-16 unit, so the converted size of a piece always fits an int.
+constexpr std::size_t kMaxPiece = 0x1000000;
+
+// The piece that `text` starts with: all of it when it is short enough. A piece never ends in a
+// high surrogate while more text follows, so a surrogate pair stays whole.
+StringView firstPiece(StringView text) {
+    if (text.size() <= kMaxPiece) return text;
+    const char16_t last = text[kMaxPiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, highSurrogate ? kMaxPiece - 1 : kMaxPiece);
+}
+
+// The output buffer is as long as the input, and each piece gets as much room as it has characters.
+// If the mapping of a piece fails, for example because the result would not fit, the whole text
+// comes back unchanged. On success n is the number of characters written for the piece.
 String mapCase(StringView text, DWORD flag) {
     BRV_WINAPI("kernel32", LCMapStringW);
     if (text.empty()) return {};
     String out(text.size(), u'\0');
-    const int n = LCMapStringW_(LOCALE_USER_DEFAULT, flag, wideChars(text),
-                                clampLength(text.size()), wideChars(out), clampLength(out.size()));
-    if (n <= 0) return String(text);
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (StringView rest = text; !rest.empty();) {
+        const StringView piece = firstPiece(rest);
+        const int n = LCMapStringW_(LOCALE_USER_DEFAULT, flag, wideChars(piece),
+                                    clampLength(piece.size()), wideChars(out) + written,
+                                    clampLength(piece.size()));
+        if (n <= 0) return String(text);
+        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -80,13 +102,26 @@
 std::string HostRegional::toAnsi(StringView text) const {
     BRV_WINAPI("kernel32", WideCharToMultiByte);
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte_(CP_ACP, 0, wideChars(text), clampLength(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-    // A failed measurement gives n of 0, so the answer is empty and the second pass is skipped.
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte_(CP_ACP, 0, wideChars(text), clampLength(text.size()), out.data(), n,
-                             nullptr, nullptr);
+    std::size_t total = 0;
+    for (StringView rest = text; !rest.empty();) {
+        const StringView piece = firstPiece(rest);
+        const int n = WideCharToMultiByte_(CP_ACP, 0, wideChars(piece), clampLength(piece.size()),
+                                           nullptr, 0, nullptr, nullptr);
+        // A failed measurement gives n of 0; the answer is empty and the second pass is skipped.
+        if (n <= 0) return {};
+        total += static_cast<std::size_t>(n);
+        rest.remove_prefix(piece.size());
+    }
+    std::string out(total, '\0');
+    std::size_t written = 0;
+    for (StringView rest = text; !rest.empty();) {
+        const StringView piece = firstPiece(rest);
+        const int n = WideCharToMultiByte_(CP_ACP, 0, wideChars(piece), clampLength(piece.size()),
+                                           out.data() + written, clampLength(total - written),
+                                           nullptr, nullptr);
+        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
